The benchmark's private MariaDB server always runs with a 256M InnoDB buffer pool and at most 64 connections. Nobody can measure a larger pool, more connections or another log flush setting without changing and rebuilding the code. Let the person running the benchmark give additional mariadbd options in the environment variable BENCH_MARIADB_OPTIONS, separated by white space, and let these override the two tuning defaults. The data folder, socket, port and bind address must stay under the benchmark's control. If the server ends early or does not become ready, the error text should name the options given. Without the variable, the server keeps today's settings.

Start passes mariadbd one fixed argument list. The buffer pool size of 256M and the limit of 64 connections are literals in it, between options that the object itself depends on, such as the socket and the port. The --no-defaults option also keeps the server from reading option files, so a my.cnf on the machine cannot change the tuning either. For a benchmark this is a real restriction, because the buffer pool size and the connection limit are the kind of values one wants to vary between runs.

An environment variable suits this best. Start takes only a password and an error string, and a further parameter would have to be passed through by each program that uses the class. Dropping --no-defaults would open the server to tuning, but it would also let in whatever the machine has configured, and runs on two machines would no longer be comparable. One variable for each setting would need new code for every further option, whereas a list of ordinary mariadbd options covers log flushing and the rest at once. I split it at white space without any quoting rules, so an option value that contains a space cannot be given. That is acceptable for tuning values.

The order of the arguments decides who wins, because mariadbd uses the last value when a single-valued option is repeated. I therefore put --no-defaults first, as the server requires, then the two tuning defaults, then the options from the environment, and the options that the object depends on last. With BENCH_MARIADB_OPTIONS set to "--innodb-buffer-pool-size=2G", the present code ignores the variable and the pool stays at 256M. The new command contains 256M followed by 2G, so the server uses 2G and still allows 64 connections.

The same order protects the fixed part. If someone gives "--port=3306", the command later contains --port with the value of m_port, so the server listens where the rest of the class expects it. The data folder matters even more, since another value there could point the server at a real installation. One trap remains: if the last word is an option that lacks its required value, the server takes the next argument as that value. If that argument were --datadir, the server would fall back to its built-in data folder. For this reason --skip-name-resolve comes directly after the additional options, because losing that one argument does no damage to any data.

A mistyped option most likely makes mariadbd exit at once. The loop already notices this through Running and reports the start of err.log, but a complaint about an option may end up in stderr.log instead, depending on how early the server gives up. The helper therefore also returns a short remark with the options, and both error texts of the waiting phase include it. With "--max-conections=256", the text now begins "mariadbd ended: " and would then begin "mariadbd with --max-conections=256 ended: ". Without options the remark is empty and both texts read exactly as they do today. The text "cannot start mariadbd" stays as it is, since it concerns launching the program and not its settings.

I do not try to reject every harmful option. Someone who passes --skip-networking gets a server that answers on the socket but accepts no TCP login, and that follows from what was asked for. The additional options also apply only to the running server and not to the preparation of the data folder. A setting that must match the files on disk, such as the InnoDB page size, therefore probably ends in the error path, where the remark names it.

A test should start the server with the variable set to "--max-connections=100 --port=1" and check that @@max_connections is 100 and that the port is still the one in the string from Target. A second start with the variable unset, or holding only spaces, should show 64 connections and a pool of 256M. A third with an unknown option should return false with an error text that contains the option.

@@ -8,7 +8,31 @@
 
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Appends the server options in the environment variable BENCH_MARIADB_OPTIONS to the command.
+// They are separated by white space and cannot be quoted, for example
+// "--innodb-buffer-pool-size=2G --max-connections=256". Returns a remark that names them for
+// error texts; it is empty when there are none.
+std::string AddExtraOptions(std::vector<std::string>& command)
+{
+    const char* const text = std::getenv("BENCH_MARIADB_OPTIONS");
+    std::istringstream words(text != nullptr ? text : "");
+    std::string remark;
+    std::string word;
+    while (words >> word) {
+        command.push_back(word);
+        remark += " " + word;
+    }
+    return remark.empty() ? remark : " with" + remark;
+}
+
+} // namespace
 
 bool CPrivateMariaDb::Start(const std::string& password, std::string& error)
 {
@@ -25,11 +49,17 @@
         return false;
     }
     m_port = FreeLoopbackPort();
-    if (!m_process.Start({"mariadbd", "--no-defaults", "--user=root", "--datadir=" + data, "--socket=" + m_socket,
-                          "--port=" + std::to_string(m_port), "--bind-address=127.0.0.1", "--skip-name-resolve",
-                          "--innodb-buffer-pool-size=256M", "--max-connections=64",
-                          "--pid-file=" + m_folder.File("mysqld.pid"), "--log-error=" + m_folder.File("err.log")},
-                         m_folder.File("out.log"), m_folder.File("stderr.log"))) {
+    std::vector<std::string> command = {"mariadbd", "--no-defaults", "--innodb-buffer-pool-size=256M",
+                                        "--max-connections=64"};
+    const std::string remark = AddExtraOptions(command);
+    // The last value of an option counts, so the extra options can change the tuning above but not
+    // the settings below. --skip-name-resolve comes first because an extra option without its
+    // value would swallow the next argument, and that must not be the data folder.
+    command.insert(command.end(),
+                   {"--skip-name-resolve", "--user=root", "--datadir=" + data, "--socket=" + m_socket,
+                    "--port=" + std::to_string(m_port), "--bind-address=127.0.0.1",
+                    "--pid-file=" + m_folder.File("mysqld.pid"), "--log-error=" + m_folder.File("err.log")});
+    if (!m_process.Start(command, m_folder.File("out.log"), m_folder.File("stderr.log"))) {
         error = "cannot start mariadbd";
         return false;
     }
@@ -43,12 +73,12 @@
         // A server that has exited will never answer, so the loop stops early and reports the
         // start of its log.
         if (!m_process.Running()) {
-            error = "mariadbd ended: " + ReadFile(m_folder.File("err.log")).substr(0, 2000);
+            error = "mariadbd" + remark + " ended: " + ReadFile(m_folder.File("err.log")).substr(0, 2000);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "mariadbd did not become ready";
+    error = "mariadbd" + remark + " did not become ready";
     return false;
 }
 
